The shared Secret Service link can carry the wrong owner. The name's owner is read only once, after the session is open. If another process takes the name over in the meantime, the link pairs the old process's session with the new process's name, and the owner check then keeps it. Callers should get a link whose session was opened under the owner it names. When the proxy reports a new owner once the session step ends, even with an error, the open should begin again while its callers keep waiting. An attempt already forgotten when an open is due to begin or restart should not open anything.

The present open asks libsecret for everything in one step: secret_service_open with SECRET_SERVICE_OPEN_SESSION creates the proxy and opens a session. Only when that step has finished does the completion call g_dbus_proxy_get_name_owner, and the answer becomes the owner stored in the Link. So the owner is the process that holds the name at the end, while the session belongs to whichever process answered earlier.

These two are normally the same, but the name can change hands during the step. Suppose :1.20 owns the name and answers the session request, and :1.45 takes the name over before the completion runs. The proxy follows the name, so the owner read is ":1.45", and m_link becomes a link labelled ":1.45" whose session exists only in :1.20.

Nothing afterwards corrects that label. The store calls keep_only with the new owner when the watch reports one, and keep_only compares m_link->owner with it. With both at ":1.45" the comparison finds no difference and the link stays. If keep_only runs before the completion instead, m_link is still empty and there is nothing to drop. Either way, get returns the cached link to later callers, and their use of that session probably fails in the new process.

The fix is to know the owner before the session is requested. I split the open into two steps: secret_service_open with SECRET_SERVICE_NONE gives the proxy alone, the owner is read from it, and secret_service_ensure_session then opens the session on the same proxy. When the second step ends, I read the owner again and compare. In the example the first read gives ":1.20" and the second gives ":1.45", so no link is stored and open runs again with the same attempt. If nothing else changes, the second round reads ":1.45" both times and stores a link that is correct.

Starting over needs a fresh proxy, not another secret_service_ensure_session on the old one. A SecretService keeps the session it has already opened, so asking it again would probably hand back the session of :1.20. Calling open again creates a new SecretService, and the old one is released when the last lambda that holds it goes away.

I considered making keep_only abandon an open under way, as forget does by moving m_opening off the attempt. That would be too blunt, because an arrival can be the service that this very open has started on demand, and a sound open would be thrown away. keep_only also has no way to know which owner the open is dealing with. The completion has both names, so the decision belongs there, and keep_only only gains a comment saying so.

Keeping the attempt number across a restart matters for the callers. They wait until m_opening differs from their attempt, and a restart leaves m_opening alone, so they stay asleep and get the final result. A caller may therefore wait longer when the name changes hands, since the open goes through its steps again. There is no restart count: each restart requires the owner to have changed during that round, so a stable owner ends the repetition.

The session step can also fail because the old process is going away. Today such an error is stored in m_failure and returned. With the new lines, if the proxy already reports a different owner, the error is cleared and the open starts over, because the error describes a process that no longer matters. If the proxy still reports the old owner, or none, the failure is stored as before. The text is the error's message with the remote prefix stripped, or left_text when there is no message.

A restart must respect forget. If the attempt has been forgotten, a waiter may already have begun another one, and a second open by the old attempt would leave an unused session in the new process. So open begins by comparing m_opening with its attempt under m_mutex and returns when they differ. The same check covers a forgotten attempt whose task has not begun yet. Returning without notifying is safe, since forget changes m_opening and wakes the waiters itself.

Two places can now finish an attempt: the first step when there is no proxy or no owner, and the second step. I put the storing into one local lambda, settle, which takes an optional Link and the GError. It keeps the existing rule that a result counts only while m_opening equals the attempt, and it frees the error and notifies m_changed outside the lock. Reading the owner also happens twice, so a small file-local function turns the gchar* into a std::string and frees it, with an empty string meaning no owner.

The threading does not change. The second step and the restart are both issued from a step's answer on the watch's thread, which is where ServiceWatch allows step to be called. The mutex is not held across either call, so settle and the check at the top of open can take it without deadlocking.

A test should use a fake service on a private bus that replies to the session request and lets a second process take the name before the completion runs. It should check that get returns once, with the second process's unique name as owner and a session that process knows. A second case should let the session request fail while the name moves, and expect a link instead of the error. A third should keep one owner throughout and expect a single session. It is also worth pinning down that a refused session with an unchanged owner still returns the service's message.

@@ -4,7 +4,8 @@
  * m_opening moves off that attempt. open's completion stores the link or the failure only while
  * its attempt is still the one under way, then wakes the waiters. forget drops the link and
  * abandons the open under way, so a late result is discarded and waiters loop to start another
- * attempt; keep_only drops only a link opened under another owner.
+ * attempt; keep_only drops only a link opened under another owner. open reads the name's owner
+ * before and after its session opens, and starts over when the name has changed hands between.
  */
 #include "platform/linux/secret_service_session.h"
 
@@ -18,6 +19,15 @@
 
 namespace zelmar::platform::secret_service {
 
+// The unique name of the process the proxy follows now; empty when there is none.
+static std::string owner_of(SecretService* service)
+{
+    gchar* name = service ? g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)) : nullptr;
+    std::string owner(name ? name : "");
+    g_free(name);
+    return owner;
+}
+
 GDBusConnection* SharedSession::Link::bus() const
 {
     // The connection is borrowed from the proxy; no reference is taken.
@@ -30,7 +40,8 @@
     for (;;) {
         if (m_link)
             return *m_link;
-        // Only the first caller starts an open; later callers wait on the same attempt number.
+        // Only the first caller starts an open; later callers wait on the same attempt number,
+        // which an open that starts over keeps.
         if (!m_opening) {
             m_opening = ++m_attempts;
             m_watch.run([this, attempt = m_opening] { open(attempt); });
@@ -63,46 +74,71 @@
 void SharedSession::keep_only(const std::string& owner)
 {
     std::lock_guard lock(m_mutex);
+    // An open under way is left alone: it compares the owners itself when its session is there.
     if (m_link && m_link->owner != owner)
         m_link.reset();
 }
 
 void SharedSession::open(std::uint64_t attempt)
 {
+    {
+        // Forgotten before it began, or before it started over: nobody waits for it.
+        std::lock_guard lock(m_mutex);
+        if (m_opening != attempt)
+            return;
+    }
+    // Ends the attempt with its link or, without one, with the error's text or left_text.
+    const auto settle = [this, attempt](std::optional<Link> link, GError* error) {
+        if (error)
+            g_dbus_error_strip_remote_error(error);
+        {
+            std::lock_guard lock(m_mutex);
+            // A result whose attempt was forgotten is dropped here.
+            if (m_opening == attempt) {
+                m_opening = 0;
+                m_link = std::move(link);
+                if (!m_link) {
+                    m_failed = attempt;
+                    m_failure = error && error->message ? error->message : std::string(left_text);
+                }
+            }
+        }
+        g_clear_error(&error);
+        m_changed.notify_all();
+    };
     m_watch.step(
         [](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, callback,
-                                data);
+            secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, callback, data);
         },
-        [this, attempt](GAsyncResult* result) {
+        [this, attempt, settle](GAsyncResult* result) {
             GError* error = nullptr;
             std::shared_ptr<SecretService> service(secret_service_open_finish(result, &error),
                                                    [](SecretService* service) {
                                                        if (service)
                                                            g_object_unref(service);
                                                    });
-            if (error)
-                g_dbus_error_strip_remote_error(error);
-            // A proxy without a name owner counts as a failed open, with the error's text or
-            // left_text.
-            gchar* owner = service ? g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())) : nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                // A result whose attempt was forgotten is dropped here, and its service is
-                // released with the shared pointer.
-                if (m_opening == attempt) {
-                    m_opening = 0;
-                    if (service && owner) {
-                        m_link = Link{std::move(service), owner};
-                    } else {
-                        m_failed = attempt;
-                        m_failure = error && error->message ? error->message : std::string(left_text);
+            // A proxy without a name owner counts as a failed open.
+            const std::string owner = owner_of(service.get());
+            if (owner.empty()) {
+                settle(std::nullopt, error);
+                return;
+            }
+            m_watch.step(
+                [service](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                    secret_service_ensure_session(service.get(), cancellable, callback, data);
+                },
+                [this, attempt, settle, service, owner](GAsyncResult* result) {
+                    GError* error = nullptr;
+                    const bool ready = secret_service_ensure_session_finish(service.get(), result, &error);
+                    const std::string now = owner_of(service.get());
+                    if (!now.empty() && now != owner) {
+                        // The session, or the error, is the former owner's: a new proxy is needed.
+                        g_clear_error(&error);
+                        open(attempt);
+                        return;
                     }
-                }
-            }
-            g_free(owner);
-            g_clear_error(&error);
-            m_changed.notify_all();
+                    settle(ready && now == owner ? std::optional(Link{service, owner}) : std::nullopt, error);
+                });
         });
 }
 
